The receipt upload tests only ever hand uploadReceipts one file per call, either the merchant copy or the consumer copy. The function takes both, yet nothing in these tests checks a call that carries both. We want coverage for that. Two good copies must each go out in full, including when both paths lead to the same file. One copy that cannot be sent must refuse the call under its own message, promptly and before anything reaches the service. Otherwise a half-sent receipt could slip through unnoticed. The existing single-file checks must stay as strict as they are.

The helper uploadInChild takes a bool named consumer and one path. From the bool it derives two pointers, exactly one of which is null, and a message whose types array holds either MERCHANT or CONSUMER. The call that a terminal would plausibly make most often, one receipt with a copy for each party, therefore cannot be expressed through this helper at all. That is the gap: the signature of uploadReceipts has two file parameters, and the tests going through the helper fill only one of them at a time.

The combination matters because it can fail in ways that a single file cannot. If the library checked the merchant file, sent it, and only then looked at the consumer file, each single-file case would still pass. The result in practice would be a receipt record with one copy and an error in the callback. The interface documentation says that a failed argument check means nothing is sent, and it counts the files of uploadReceipts among those checks. So the expected outcome for a mixed pair follows from the contract and is not a guess about the implementation.

The helper's parameters are the first thing to settle. I could keep the bool and add a third parameter for the other file, but then a call reads as "consumer, this file, and also that file", which is hard to follow. Two paths in the same order as uploadReceipts itself, with an empty string for a copy that is not given, are clearer. The facade already uses an empty path to mean that a file is not sent, so the convention is familiar here.

The exported function has received a null pointer for the absent file in these tests, and that must remain so. Passing a pointer to an empty string instead might be treated differently, and it would silently change what the existing cases exercise. A small pathOrNull function turns an empty path into nullptr and any other path into its c_str(), so the single-file calls keep their present arguments.

The message follows from the paths as well. With no consumer file it names MERCHANT, with no merchant file it names CONSUMER, and with both files it names both types. I do not let a test choose the types separately from the files. A message that names a type without a file is a different question, and I have no basis in this code for its expected answer.

As an example, take the FIFO as a consumer file. Today uploadInChild(true, fifo) passes nullptr as merchantFile, the FIFO's path as consumerFile, and the message {"types":["CONSUMER"]}. The child exits with REFUSED_CONSUMER, which is 17. With the new signature the loop calls the helper with an empty merchant path and the FIFO as consumer path. The exported function gets the same null pointer, the same path and the same message, and the expected code is still 17.

The refusal checks in the existing loop are precisely what a mixed pair needs: the right code, an answer in under two seconds, and an empty list of requests at the api host. Copying them into a second test would invite the two copies to drift apart, so I move them into expectRefused. It clears the recorded requests, times the child, and makes the same three checks. The loop in OnlyRegularFilesOfBoundedSizeAreSent then calls it for its refused cases, and its accepted cases keep the checks on Content-Length and Transfer-Encoding.

For two good copies, looking only at the last request is not enough, because that request shows just one of the uploads. I also do not want to assert which copy goes first, since nothing I rely on promises an order. Instead I collect the Content-Length of each recorded api request into a multiset and count the two file sizes. The existing check already establishes that an upload's Content-Length equals the size of its file, so each count tells how often a file of that size was sent in full.

The file sizes have to be unmistakable. The request that creates the receipt record probably carries the short JSON message, which is a few dozen characters long, so a tiny file could collide with it. I choose 1001 bytes for the merchant copy and 2002 bytes for the consumer copy. With these two files the test expects one request of length "1001" and one of length "2002", whereas the present helper could only ever produce one of the two in a call.

Two further cases belong beside the plain pair: the consumer path may be the very same file as the merchant path, or a link to it. Both are regular files by the rule that the existing test states, so both copies must be sent, and the test expects "1001" twice and "2002" not at all. This would catch an upload path that treats a repeated file as already dealt with.

For the mixed pairs I take a good file and combine it with a FIFO, a folder, a file of 32 MiB and one byte, a missing file, and a dangling link. Each bad file stands once as the merchant copy and once as the consumer copy. The expected code is the refusal for the position of the bad file, so a wrong attribution fails as clearly as a missing refusal. The oversized file is made with resize_file, so it probably takes hardly any disk space.

I deliberately leave out a pair in which both files are bad. The code that comes back would then depend on which file is checked first, and I would be pinning an order that I have not confirmed. At the end of the mixed test I upload the good file as both copies and expect EC_NO_ERROR. This control shows that the refusals come from the bad files and not from the good one or from the message with two types.

Running the uploads in a child process stays important here. If a regression made the library open the FIFO in the second position, the call would block, and the alarm of 10 seconds would end the child. The helper then returns -1, because the child did not exit normally, and expectRefused fails on the code as well as on the two-second limit. The test binary itself carries on with the remaining cases.

Only the fixture and its tests are affected, because uploadInChild is a protected member of ReceiptFiles inside an unnamed namespace, so no other file can depend on its signature. The comment above the helper has to describe the two paths and the meaning of an empty one, and the introduction of the file should mention that a copy is tried alone and together with the other. The multiset needs the standard header set, and everything else comes from what the tests already use.

@@ -1,6 +1,7 @@
-// Receipt files: what uploadReceipts accepts as a file to send, and the
-// facade's operations that no exported function reaches: the file download
-// into the application directory and the receipt search.
+// Receipt files: what uploadReceipts accepts as a file to send, alone or with
+// the other copy, and the facade's operations that no exported function
+// reaches: the file download into the application directory and the receipt
+// search.
 #include "CallbackAnswer.h"
 #include "PlatformSimEnvironment.h"
 #include "ScratchDir.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using tarvex::zelconnector::DigitalReceipt;
@@ -46,18 +48,20 @@
         return receipt.uploadReceipts(MERCHANT, R"({"types":["MERCHANT"]})", files_ / "m.pdf", "");
     }
 
-    // uploadReceipts in a child process that may take 10 s at most; the code
-    // it answered with (REFUSED_* for the two refusals of a file), or -1.
-    int uploadInChild(bool consumer, const std::string& file) {
+    // uploadReceipts in a child process that may take 10 s at most, with the
+    // copies given (an empty path: not that one) and a message naming their
+    // types; the code it answered with (REFUSED_* for the two refusals of a
+    // file), or -1.
+    int uploadInChild(const std::string& merchantFile, const std::string& consumerFile) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(10);
             zeltest::CallbackAnswer answer;
-            const char* merchantFile = consumer ? nullptr : file.c_str();
-            const char* consumerFile = consumer ? file.c_str() : nullptr;
-            const char* message = consumer ? R"({"types":["CONSUMER"]})" : R"({"types":["MERCHANT"]})";
-            uploadReceipts(MERCHANT.c_str(), message, merchantFile, consumerFile, &answer, appDir_.c_str(),
-                           zeltest::CallbackAnswer::record);
+            const char* message = R"({"types":["MERCHANT","CONSUMER"]})";
+            if (consumerFile.empty()) message = R"({"types":["MERCHANT"]})";
+            else if (merchantFile.empty()) message = R"({"types":["CONSUMER"]})";
+            uploadReceipts(MERCHANT.c_str(), message, pathOrNull(merchantFile), pathOrNull(consumerFile), &answer,
+                           appDir_.c_str(), zeltest::CallbackAnswer::record);
             if (answer.code == EC_NO_ERROR) ::_exit(0);
             if (answer.message == "UNABLE_TO_GET_MERCHANT_FILE") ::_exit(REFUSED_MERCHANT);
             if (answer.message == "UNABLE_TO_GET_CONSUMER_FILE") ::_exit(REFUSED_CONSUMER);
@@ -70,6 +74,28 @@
     }
     static constexpr int REFUSED_MERCHANT = 16;
     static constexpr int REFUSED_CONSUMER = 17;
+
+    static const char* pathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+    // Uploads the copies given and expects `refusal`, at once and before any
+    // exchange.
+    void expectRefused(int refusal, const std::string& merchantFile, const std::string& consumerFile) {
+        sim().clearRequests();
+        const auto start = std::chrono::steady_clock::now();
+        const int code = uploadInChild(merchantFile, consumerFile);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(refusal, code);
+        EXPECT_LT(took, std::chrono::seconds(2));
+        EXPECT_TRUE(sim().requests("api").empty());
+    }
+
+    // The Content-Length of each recorded api request, "" for one without.
+    static std::multiset<std::string> sentLengths() {
+        std::multiset<std::string> lengths;
+        const nlohmann::json requests = sim().requests("api");
+        for (const auto& request : requests) lengths.insert(request["headers"].value("Content-Length", ""));
+        return lengths;
+    }
 
     zeltest::ScratchDir files_;
     std::string appDir_;
@@ -147,24 +173,86 @@
     for (const bool consumer : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (consumer ? " as consumer file" : " as merchant file"));
-            sim().clearRequests();
-            const auto start = std::chrono::steady_clock::now();
-            const int code = uploadInChild(consumer, c.file);
-            const auto took = std::chrono::steady_clock::now() - start;
+            const std::string merchantFile = consumer ? "" : c.file;
+            const std::string consumerFile = consumer ? c.file : "";
             if (c.sent) {
-                EXPECT_EQ(EC_NO_ERROR, code);
+                sim().clearRequests();
+                EXPECT_EQ(EC_NO_ERROR, uploadInChild(merchantFile, consumerFile));
                 const nlohmann::json sent = sim().requests("api").back();
                 EXPECT_EQ(std::to_string(std::filesystem::file_size(c.file)),
                           sent["headers"].value("Content-Length", ""))
                     << sent["headers"];
                 EXPECT_FALSE(sent["headers"].contains("Transfer-Encoding")) << sent["headers"];
             } else {
-                EXPECT_EQ(consumer ? REFUSED_CONSUMER : REFUSED_MERCHANT, code);
-                EXPECT_LT(took, std::chrono::seconds(2));
-                EXPECT_TRUE(sim().requests("api").empty());
+                expectRefused(consumer ? REFUSED_CONSUMER : REFUSED_MERCHANT, merchantFile, consumerFile);
             }
         }
     }
+}
+
+// One call may carry both copies: each goes out in full, in a request of its
+// own, also when the two paths lead to the same file.
+TEST_F(ReceiptFiles, BothCopiesAreSentInOneCall) {
+    const std::string merchant = files_ / "merchant.pdf";
+    zeltest::writeFile(merchant, std::string(1001, 'm'));
+    const std::string consumer = files_ / "consumer.pdf";
+    zeltest::writeFile(consumer, std::string(2002, 'c'));
+    const std::string link = files_ / "link.pdf";
+    ASSERT_EQ(0, ::symlink(merchant.c_str(), link.c_str()));
+
+    const struct {
+        const char* name;
+        std::string consumerFile;
+        std::size_t sentOf1001;
+        std::size_t sentOf2002;
+    } cases[] = {
+        {"two files", consumer, 1, 1},
+        {"the same file twice", merchant, 2, 0},
+        {"a link to the merchant file", link, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().clearRequests();
+        EXPECT_EQ(EC_NO_ERROR, uploadInChild(merchant, c.consumerFile));
+        const std::multiset<std::string> lengths = sentLengths();
+        EXPECT_EQ(c.sentOf1001, lengths.count("1001"));
+        EXPECT_EQ(c.sentOf2002, lengths.count("2002"));
+    }
+}
+
+// With both copies given, one that cannot be sent refuses the whole call under
+// its own message: the good copy does not go out either.
+TEST_F(ReceiptFiles, OneBadCopyRefusesTheCall) {
+    const std::string good = files_ / "good.pdf";
+    zeltest::writeFile(good, "%PDF-1.4 receipt");
+    const std::string fifo = files_ / "fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const std::string huge = files_ / "huge.pdf";
+    zeltest::writeFile(huge, "");
+    std::filesystem::resize_file(huge, 32 * 1024 * 1024 + 1);
+    const std::string missing = files_ / "missing.pdf";
+    const std::string dangling = files_ / "dangling.pdf";
+    ASSERT_EQ(0, ::symlink(missing.c_str(), dangling.c_str()));
+
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"FIFO", fifo},       {"folder", files_.path()},  {"32 MiB and one byte", huge},
+        {"missing", missing}, {"dangling link", dangling},
+    };
+    for (const bool consumer : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (consumer ? " as consumer file" : " as merchant file"));
+            if (consumer) {
+                expectRefused(REFUSED_CONSUMER, good, c.file);
+            } else {
+                expectRefused(REFUSED_MERCHANT, c.file, good);
+            }
+        }
+    }
+    // The good file was no reason to refuse, in either place.
+    EXPECT_EQ(EC_NO_ERROR, uploadInChild(good, good));
 }
 
 TEST_F(ReceiptFiles, SearchAsksForTheFirstHundred) {
